A delete of a key whose write is in progress can block the caller for up to 0.5 s, and that limit is fixed. Let deployments shorten it, down to no wait, through the environment variable STASHEL_DELETE_WAIT_MS, so latency-sensitive callers are not held up. The default stays 0.5 s.

Today `wait_for` passes a literal 500 ms to `wait_until`. A delete that meets a slow write of its own key therefore holds its thread until the write ends or half a second has passed. A caller that serves requests may not want to pay that. The fallback already exists: when the wait runs out, `pending.delete_after(serial)` makes the writer delete the key again after its write. A shorter limit therefore only moves more deletes onto that path. The price is that the key may reappear briefly until the writer's own delete runs.

I read the limit from the environment because the signatures of `wait_for` and its callers can then stay as they are. I read it at each wait rather than once per process. A wait only happens when a write is in progress, so one `getenv` costs little beside it, and a change made through `os.environ` takes effect at the next wait. The variable can only shorten the wait: the declaration of `settle_writes_of` promises at most 0.5 s, and that promise should hold. For parsing I choose `std::from_chars`, which ignores the locale and reports where it stopped, so trailing text is easy to reject.

Take a write that needs another 200 ms. Under the present lines the delete waits about 200 ms and finds the write ended. With the variable set to `50`, it gives up after about 50 ms and calls `delete_after` for that serial. With `0`, `wait_until` checks its condition once and then returns false without pausing, so `delete_after` is called at once. An unset variable gives 500 ms, and so does any value that is not a whole number from 0 to 500, such as an empty string, `-1`, `50ms` or `2000`.

A test should hold a write open in a fake client, set the variable to `0`, and check that the delete returns promptly and that the key is deleted again once the write finishes. A second test should check that an invalid value still waits for a write that ends within the default limit.

@@ -4,6 +4,9 @@
 #include "records.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <utility>
@@ -76,10 +79,27 @@
     }
 }
 
-// Waits until each write in `writing` has ended, at most 0.5 s; a write still
-// going then deletes its key again once it is done.
+// The longest a delete waits for a write of its key: 0.5 s, or the shorter
+// time STASHEL_DELETE_WAIT_MS gives in milliseconds (0: no wait). Read at each
+// wait, so that a change of os.environ counts; a value that is not a whole
+// number from 0 to 500 leaves the 0.5 s.
+std::chrono::milliseconds delete_wait() {
+    constexpr int kLongest = 500;
+    int wait = kLongest;
+    if (const char* text = std::getenv("STASHEL_DELETE_WAIT_MS")) {
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, wait);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || wait < 0 || wait > kLongest) {
+            wait = kLongest;
+        }
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// Waits until each write in `writing` has ended, at most delete_wait(); a write
+// still going then deletes its key again once it is done.
 void wait_for(Pending& pending, std::vector<Serial> writing) {
-    const bool ended = wait_until(std::chrono::milliseconds(500), [&] {
+    const bool ended = wait_until(delete_wait(), [&] {
         writing.erase(std::remove_if(writing.begin(), writing.end(), [&](Serial s) { return !pending.writing(s); }),
                       writing.end());
         return writing.empty();
